The playback test for ConfirmSpeech tries a single list of ids, two of which have a prompt. A sentence that repeats a digit, an array longer than the count passed with it, and the playback of most words are all untested, so a mistake there would make the device read back the wrong command while the tests pass. Please cover these cases: a repeated digit is played each time, ids beyond the count are not played, and every id in the three id ranges, markers included, plays the prompt id2speech gives for it or is skipped. Keep the present playback checks.

The present playback test calls ConfirmSpeech once, with the ids ID_100, ID_SYS_OK, 0 and ID_5 and a count of 4. It expects the stand-in aplay to have noted putong/031.wav and putong/025.wav. That shows that prompts play in order and that ids without a prompt are skipped, but only for this one list.

The list has some blind spots. Its two audible ids differ, so a ConfirmSpeech that played each distinct prompt only once would still pass. The count also equals the length of the array, so no valid id lies beyond the count to show up if the loop ran too far. Finally, only ID_100 and ID_5 are actually heard, although token_id.h defines many more words. I have no sign that ConfirmSpeech gets any of this wrong. The need is for tests that would notice if it did.

The obstacle to adding cases is that the test does everything in one body: it makes a temporary directory, installs the stand-in, changes PATH, calls ConfirmSpeech, reads the log and cleans up. Each new case would need that whole sequence. Copying it is the worst choice, because the PATH handling is easy to get subtly wrong in one copy.

So I turn the body into a helper, confirm_calls, which takes the ids and the count and hands back the text of the log. The setup statements already work at function level, so they can stay as they are, and only the fixed ids and the final expectation move out. The result goes through a std::string pointer instead of a return value. The reason is that the body uses ASSERT_NE and ASSERT_EQ, and these macros need a function that returns void.

A gtest fixture with SetUp and TearDown is the other obvious form. However, one suite cannot mix TEST with TEST_F, so I would have to either convert the other Speech tests as well or move the playback test to another suite and change its full name. A fixture would also move every setup statement into class members. A plain function gives the same reuse, and PromptsPlayInOrderAndIdsWithoutOneAreSkipped keeps its name, its ids and its expected text.

For the repeated digit I use ID_3, ID_POINT, ID_5, ID_5, which is how 3.55 would be spoken. The expected log is putong/024.wav, putong/051.wav and then putong/025.wav twice, on four lines. If repeats were collapsed, the log would have three lines and the new test would fail, whereas the present list of ID_100 and ID_5 would give the same two lines as before.

For the count I pass the array ID_9, ID_0, ID_10 with a count of 2. The log must hold putong/029.wav and putong/021.wav and nothing more. ID_10 is a real word with its own prompt, so a loop that went one element too far would leave a third line. An id without a prompt in that position would hide the mistake, because it would be skipped silently.

The last test walks from the begin marker to the end marker of the number, command and system ranges, which is 28 ids with the values in token_id.h. It takes the expected name from id2speech instead of repeating a table of file names, since its subject is whether playback agrees with the lookup. A wrong name inside id2speech would therefore pass here, and catching that remains the job of PromptOfEachId. Ids for which id2speech gives a null pointer are expected to add no line.

In that walk I put ID_100 after each id. If an id without a prompt were passed alone, the stand-in would never run and there would be no log file, so ASSERT_NE on the opened log would fail. I do not want to weaken that assertion, because a missing log is a real failure in the other cases. With ID_100 behind it, ID_SYS_OK must give exactly putong/031.wav, and ID_5 must give putong/025.wav followed by putong/031.wav. The trailing word also proves that playback goes on after a skip. When the id is ID_100 itself, the same line is expected twice.

The helper still checks that ConfirmSpeech returns 0, so each case carries that check too. It puts the old PATH back before it opens the log, so a failed read does not leave the stand-in on PATH for the next call. The 256-byte buffer is ample, because a line such as putong/025.wav with its newline is 15 bytes and the longest case gives four lines. In the walk the string is declared inside the loop, so a call that fails early cannot pass on the text of the previous id. The cost is one temporary directory per id, which should be acceptable for 28 short shell runs.

@@ -37,8 +37,10 @@
     }
 }
 
-// ConfirmSpeech runs aplay through the shell: a stand-in on PATH notes each call
-TEST(Speech, PromptsPlayInOrderAndIdsWithoutOneAreSkipped) {
+// Calls ConfirmSpeech with the ids and hands back what aplay was given, one line per run of it.
+// ConfirmSpeech runs aplay through the shell: a stand-in on PATH notes each call. The result goes
+// through a pointer because the ASSERT macros need a function that returns void.
+void confirm_calls(const ivUInt32 *ids, ivUInt32 cnt, std::string *calls) {
     // mkdtemp fills in the X characters in place, so this has to be a writable array.
     char dir[] = "/tmp/voxcmd-aplay-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -56,19 +58,61 @@
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     std::string old = getenv("PATH");
     setenv("PATH", path.c_str(), 1);
-    ivUInt32 ids[] = {ID_100, ID_SYS_OK, 0, ID_5};
-    EXPECT_EQ(ConfirmSpeech(ids, 4), 0);
+    EXPECT_EQ(ConfirmSpeech(ids, cnt), 0);
     setenv("PATH", old.c_str(), 1);
     FILE *in = fopen(log.c_str(), "r");
     ASSERT_NE(in, nullptr);
     char buf[256] = {};
     size_t n = fread(buf, 1, sizeof buf - 1, in);
     fclose(in);
-    // Four ids give two lines: ID_SYS_OK and 0 have no prompt and leave no trace. The log is read
-    // right after the call, so playback has to be finished by then.
-    EXPECT_EQ(std::string(buf, n), "putong/031.wav\nputong/025.wav\n");
+    // The log is read right after the call, so playback has to be finished by then.
+    *calls = std::string(buf, n);
     std::string rm = "rm -rf " + d;
     ASSERT_EQ(system(rm.c_str()), 0);
+}
+
+TEST(Speech, PromptsPlayInOrderAndIdsWithoutOneAreSkipped) {
+    ivUInt32 ids[] = {ID_100, ID_SYS_OK, 0, ID_5};
+    std::string calls;
+    confirm_calls(ids, 4, &calls);
+    // Four ids give two lines: ID_SYS_OK and 0 have no prompt and leave no trace.
+    EXPECT_EQ(calls, "putong/031.wav\nputong/025.wav\n");
+}
+
+// 3.55 must not be read back as 3.5.
+TEST(Speech, RepeatedDigitPlaysEachTime) {
+    ivUInt32 ids[] = {ID_3, ID_POINT, ID_5, ID_5};
+    std::string calls;
+    confirm_calls(ids, 4, &calls);
+    EXPECT_EQ(calls, "putong/024.wav\nputong/051.wav\nputong/025.wav\nputong/025.wav\n");
+}
+
+// ID_10 lies beyond the count. It has a prompt, so playing it would show in the log.
+TEST(Speech, IdsBeyondTheCountDoNotPlay) {
+    ivUInt32 ids[] = {ID_9, ID_0, ID_10};
+    std::string calls;
+    confirm_calls(ids, 2, &calls);
+    EXPECT_EQ(calls, "putong/029.wav\nputong/021.wav\n");
+}
+
+// Walks the three id ranges with their markers. The names come from id2speech, which
+// PromptOfEachId checks; here the playback has to agree with it.
+TEST(Speech, EachIdPlaysThePromptOfId2speech) {
+    const ivUInt32 ranges[][2] = {
+        {ID_NUM_BEGIN, ID_NUM_END}, {ID_CMD_BEGIN, ID_CMD_END}, {ID_SYS_BEGIN, ID_SYS_END},
+    };
+    for (const auto &range : ranges) {
+        for (ivUInt32 id = range[0]; id <= range[1]; id++) {
+            // ID_100 comes second so that there is a log even when id has no prompt, and to show
+            // that playback goes on after a skipped id.
+            ivUInt32 ids[] = {id, ID_100};
+            std::string calls, expected;
+            if (const char *prompt = id2speech(id))
+                expected = std::string("putong/") + prompt + "\n";
+            confirm_calls(ids, 2, &calls);
+            EXPECT_EQ(calls, expected + "putong/031.wav\n") << id;
+        }
+    }
 }
 
 // The count includes the dot entries and the descriptor of the listing itself. These extras are
